A `<text>` element that is rotated, half transparent, outlined or hidden through its own attributes loses that when it becomes a `<path>`: the result carries just an id, a fill and the outlines. A label with `transform` or `opacity` therefore comes out unrotated and opaque, without any error. The common attributes that place, show or paint the element as a whole should survive the conversion, so that the drawing looks the same afterwards.

For a `<text>` start element, `convert` writes a new `<path>` with three attributes: `id`, `fill` (with `#000000` when the source has none) and `d`, which comes from `outline(attributes, text)`. Whatever else stands on the element is not written to the output. The opening comment lists what the conversion reads, from `x` to `fill`, and `transform`, `opacity`, `stroke` and `display` are not in that list. Losing them is silent, which sits badly with a tool that treats a missing font family as an error.

Take `<text x="10" y="20" transform="rotate(-90 10 20)" opacity="0.5">` with a valid font and size. The present lines give a path with `id="texte-1"`, `fill="#000000"` and the outlines, so a vertical, pale label becomes horizontal and opaque. With the new lines the same path also has `transform="rotate(-90 10 20)"` and `opacity="0.5"`. A text with `display="none"` is a worse case: today it turns into a visible path, and afterwards it stays hidden.

I copy the values untouched instead of applying them to the outlines. Folding `transform` into the coordinates would need a parser for the SVG transform syntax, and it would not help with opacity or strokes anyway. The copy is sound because the outlines are scaled to the requested font-size, so the path data is in the user units of the original element. `outline` probably applies `x` and `y` itself, as the opening comment suggests, and then the same `transform` and `stroke-width` mean the same thing on the path.

The choice of attributes is an explicit list, `kcarried`, and not "everything that is not consumed". Copying the rest blindly would put `font-family` or `text-anchor` on a path where they say nothing, and would risk a second `id` or `fill`. The list has no `id`, `fill` or `d`, so the loop cannot duplicate the three attributes already written. I leave `style` and `class` out, because they can mix font properties with paint. I also leave out `clip-path`, `mask` and `filter`, because they can depend on the bounding box, which differs between a text and its outlines.

The loop writes an attribute only if the source element has it, so a text with none of them produces the same path as before. The carried attributes come after `fill` and before `d`, in the order of `kcarried`, not that of the source. `QLatin1StringView` suits the list, since `hasAttribute` and `value` both accept it and it can be `constexpr`. The opening comment needs a sentence on the carried attributes. A test should pin down that `transform` and `opacity` arrive with their exact values, that `display="none"` is kept, that `font-size` does not appear on the path, and that a plain text gains no attribute.

@@ -6,6 +6,8 @@
 // Each <text> element (x, y, font-family, font-size, font-weight, text-anchor, fill) becomes a
 // <path> with the outlines of its glyphs, in the first family of its font-family list that is
 // installed; a text whose families are all missing is an error rather than a silent fallback.
+// The attributes that place, show or paint the element as a whole (transform, opacity, stroke...,
+// see kcarried) are handed on to the <path> unchanged.
 // Everything else of the drawing is copied as it stands.
 
 #include <QCoreApplication>
@@ -27,6 +29,25 @@
 
 // Outlines are made at this size and scaled to the font-size asked for.
 constexpr int kpixels = 1000;
+
+// Attributes of a <text> that mean the same on the <path> that replaces it. The outlines are in
+// the user units of the element, so that the values are copied as written.
+constexpr QLatin1StringView kcarried[] = {
+    "transform"_L1,
+    "display"_L1,
+    "visibility"_L1,
+    "opacity"_L1,
+    "fill-opacity"_L1,
+    "stroke"_L1,
+    "stroke-width"_L1,
+    "stroke-opacity"_L1,
+    "stroke-linecap"_L1,
+    "stroke-linejoin"_L1,
+    "stroke-miterlimit"_L1,
+    "stroke-dasharray"_L1,
+    "stroke-dashoffset"_L1,
+    "paint-order"_L1,
+};
 
 [[noreturn]] void fail(const QString& message)
 {
@@ -122,6 +143,10 @@
             writer.writeAttribute(u"fill"_s, attributes.hasAttribute(u"fill"_s)
                                                  ? attributes.value(u"fill"_s).toString()
                                                  : u"#000000"_s);
+            for (const QLatin1StringView name : kcarried) {
+                if (attributes.hasAttribute(name))
+                    writer.writeAttribute(name, attributes.value(name).toString());
+            }
             writer.writeAttribute(u"d"_s, pathdata(outline(attributes, text)));
             writer.writeEndElement();
             continue;
